In main, the sections command is a single dispatch line, but the strings command is written out inline: its option check, section name handling, map reading and listing all sit between the dispatch conditions. This makes it hard to see which commands go where. The strings command should be dispatched as briefly as sections, with its output, messages, exit statuses and order of checks unchanged.

Once main has checked the number of paths, it dispatches commands. For sections that is one line, which returns listSections(o.positional[0]). For strings it is a block of its own. The block rejects surplus options, declares an optional section, runs normalizeName inside a try, reads the map through chunkOf and finally picks between cli::listStrings and 1 in a conditional expression. Then main returns to general concerns with the check that save and undo take no copy options. A reader following the dispatch has to step over a try/catch that matters to one command only.

The cure is to give the strings command a function of its own in the anonymous namespace and let main return its result. I pass it the whole Options rather than just the path, as listSections gets, because the command also looks at sections, force and raw. Keeping the option check in main and moving only the rest would split the command's rules over two places, so the check moves too. I call the function listMapStrings and not listStrings, so that nobody confuses it with cli::listStrings, which it still calls by its qualified name. It also replaces the conditional expression with an early return of 1 when chunkOf gives nothing, which puts the comment about the error already being printed right next to the case it describes.

The order of the steps matters and must stay. The option check comes first, then the section name, and the map is read last, so bad usage is reported even when the map cannot be read. The function relies on o.positional[0] existing. That holds because main compares o.positional.size() with want before it dispatches, and I say so in the function's comment. The sections command gets only the path, so it ignores options such as --force. That is a separate question of behaviour, and I leave it alone.

Two inputs show that nothing changes for the user. With "strings a.scx --section TILE --section MTXM", o.sections.size() is 2, so the present block returns usage("strings takes at most one --section"), which exits with 2. The new function makes the same call before it touches the map. With "strings a.scx --section STR", normalizeName pads the name to "STR ", and cli::listStrings receives that value both before and after. Without --section, the optional stays empty in both versions, and the listing covers every section that holds string fields.

Since this is a pure restructuring, tests should pin the command's outcomes and not the new function. Useful cases are two --section values, --force or --raw with strings, a section name longer than four characters together with a map that does not exist, and a missing map with a valid name. The first three should exit with 2 and the last with 1. The third case is the most valuable, because it would catch an accidental swap of the name check and the read.

@@ -155,6 +155,25 @@
     return 0;
 }
 
+// The strings command: accepts a single --section and none of the copy flags. main has checked
+// that there is one path.
+int listMapStrings(const Options& o) {
+    if (o.sections.size() > 1 || o.force || o.raw) return usage("strings takes at most one --section");
+    std::optional<std::string> section;
+    try {
+        // normalizeName throws ChunkError for a name it rejects, which is reported as bad
+        // usage (status 2).
+        if (!o.sections.empty()) section = chunk::normalizeName(o.sections.front());
+    } catch (const chunk::ChunkError& e) {
+        return usage(e.what());
+    }
+    const std::string& map = o.positional[0];
+    const auto chunkFile = chunkOf(map);
+    // An unreadable map has already had its error printed by chunkOf.
+    if (!chunkFile) return 1;
+    return cli::listStrings(*chunkFile, map, section, std::cout, std::cerr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -200,21 +219,7 @@
     if (o.positional.size() != want)
         return usage(o.command + " takes " + std::to_string(want) + (want == 1 ? " path" : " paths"));
     if (o.command == "sections") return listSections(o.positional[0]);
-    if (o.command == "strings") {
-        // strings accepts a single --section and none of the copy flags.
-        if (o.sections.size() > 1 || o.force || o.raw) return usage("strings takes at most one --section");
-        std::optional<std::string> section;
-        try {
-            // normalizeName throws ChunkError for a name it rejects, which is reported as bad
-            // usage (status 2).
-            if (!o.sections.empty()) section = chunk::normalizeName(o.sections.front());
-        } catch (const chunk::ChunkError& e) {
-            return usage(e.what());
-        }
-        const auto chunkFile = chunkOf(o.positional[0]);
-        // An unreadable map has already had its error printed by chunkOf, so this only returns 1.
-        return chunkFile ? cli::listStrings(*chunkFile, o.positional[0], section, std::cout, std::cerr) : 1;
-    }
+    if (o.command == "strings") return listMapStrings(o);
     // Only save and undo reach this point, and the copy options mean nothing to them.
     if (!copy && (!o.sections.empty() || o.force || o.raw))
         return usage(o.command + " takes no --section, --force or --raw");
